Rework the slope fitting behind `FittedSlopes`. Today it goes back to the raw samples for every start it tries. It takes the logarithms of the same errors again, up to twice per start, and it keeps trying later starts when too few errors are left for any of them. The choice between the two laws is also made in three separate places. Take each error's logarithm at most once per curve, and keep what distinguishes the laws together. The slopes, the ranges and the cases without a fit must stay as they are.

`FittedSlopes` asks `Fitted` for one slope per curve, the field's and the potential's. `Fitted` tries the starts of the law in turn and calls `Line` for each, and `Line` does everything from the raw samples. It filters them, takes logarithms, accumulates the sums of the least squares, solves for slope and intercept, then filters again and takes the same logarithms again to check that every error lies within `kLawSpread` of the line. Nothing carries over from one start to the next, although the points of a later start are a subset of those of an earlier one.

The cost is easy to count for a curve that shows all its errors up to N = 200 under the power law. The starts 10, 20, 50 and 100 leave 191, 181, 151 and 101 errors, which is 624 in all. If no start fits, the first loop of `Line` takes 624 logarithms of errors and as many of N, and the second loop takes up to 624 more of each, depending on how soon it meets an error that is too far off. Only 191 distinct errors are involved.

This is not slow in absolute terms, but the chart code and the CSV code both call `FittedSlopes`, and the chart probably does so each time it draws. The stronger reason for the rework is how the code reads. The condition that decides which errors count, `sample.n < fromN || !(sample.*error > 0)`, stands twice and must stay identical in both loops, or the line would be checked against other points than it was fitted to.

The law has the same problem. `Abscissa` asks whether it is geometric, `Line` asks again to find the fewest errors, and `Fitted` asks a third time to find the starts. These are three facets of one thing: how a given law is fitted. I want them in one record, so that `FitRange` grows into a `FitRule` that also holds the abscissa, and a single function, `RuleOf`, maps the law to its rule.

I hold the abscissa as a plain function pointer, set from a lambda without captures. Both rules can then stay `constexpr` tables next to each other. A small class hierarchy or a template on the law would also work, but both are heavy for a choice between `std::log(n)` and `double(n)`. The code already relies on `std::optional`, so the conversion of such a lambda in a constant expression is available.

The central step is to turn a curve into points once. `ShownPoints` walks the samples, skips those below the rule's first start and those without a positive error, and stores N, the abscissa and the logarithm of the error. A NaN error fails `> 0` and is skipped, exactly as now. After that, neither the fit nor the check needs the samples, the pointer to member or the law, and the filter is written once.

I considered going further and keeping running sums from the end of the curve backwards, so that the sums of all four starts come out of one pass. That adds the terms in another order, and the last bits of the slope could change. The results should stay as they are, and adding at most a few hundred stored numbers per start is cheap. So `NearestLine` sums forwards, in the present order and with the present formulas for `spread`, `slope` and `intercept`.

The new `Fitted` needs the points in rising order of N, because it finds a start by moving an iterator forward and takes `toN` from the last point. The present loops filter on `n` alone, so they would also pick the right points from a shuffled vector. `ConvergenceSamples` yields N = 1 to 200 in order, and that is what the callers pass, so the assumption holds. I state it in the comment on `ShownPoints`, since the type does not enforce it.

The order also gives an early exit. Once the points from some start on number fewer than `rule.fewest`, a later start can only leave as many or fewer, so `Fitted` can return `std::nullopt` at once. At present `Line` returns empty there and `Fitted` calls it again for the remaining starts, each time scanning all the samples. The answer is the same. A `spread` that is not positive is a different case, and there the loop still goes on to the next start, as it does now.

One comparison deserves care. The present check rejects a line when `std::fabs(off) > kLawSpread`, so an `off` that is NaN would not reject it. If I wrote the check as "within the spread" with `<=`, that case would flip. The shown errors should be finite, so it probably never arises, but I keep the sense of the comparison: `Line::misses` uses `>`, and `Fitted` asks that none of the points misses. The order of the subtractions in `off` stays as well.

Take a power-law curve with error 0.5/N² everywhere except at N = 15, where it is doubled. Under the present lines the start 10 takes 191 errors, the one at N = 15 stands roughly log 2 ≈ 0.69 above the others, well beyond log 1.1 ≈ 0.095, and `Line` returns empty. The start 20 then gives a slope of −2 with `fromN` 20 and `toN` 200. Under the new lines the same 191 points are stored once, the first line is rejected by the same point, the iterator moves to N = 20, and the result is the same slope and range.

Now take a geometric curve with error 10^−N that ends after N = 8. From the start 5 there are four errors, fewer than the five the rule asks for. The present code finds that out in `Line`, then repeats the scan for 10, 20 and 50 before giving up. The new code stores four points, sees that four is below `fewest`, and returns empty at the first start. If the same curve runs to N = 12, there are eight points, and both versions give a slope of −log 10 from 5 to 12, for which `TenfoldStep` is 1.

The price is one vector per curve, reserved to the number of samples, so two short-lived allocations per call of `FittedSlopes`. That is small beside the logarithms it saves when several starts fail. `std::find_if` and `std::none_of` bring in `<algorithm>`. `FittedSlopes` keeps its signature and its result type, so its callers compile and read the result as before.

A test should pin down the start that is chosen as well as the slope: the curve with one doubled error should report `fromN` 20 and `toN` 200. A geometric curve with exactly five shown errors from N = 5 should still get a fit, and one with four should get none. A third case should have NaN from some N on and check that `toN` is the last shown N. These cover the filter, the boundary of `fewest` and the end of the range, which are the places where such a rework could slip.

@@ -1,5 +1,6 @@
 #include "plots/convergence.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -185,59 +186,86 @@
 
 namespace {
 
-// Where a fit may start, and the fewest errors it takes: a geometric fall
-// can sink into rounding within a dozen elements, so it is fitted from N = 5
-// and over fewer of them.
-struct FitRange {
+// How a law is fitted: the abscissa it is a straight line against, with
+// log(error), where a fit may start, in rising order, and the fewest errors
+// it takes. A power of N is straight against log N, a geometric fall against
+// N itself; the latter can sink into rounding within a dozen elements, so it
+// is fitted from N = 5 and over fewer of them.
+struct FitRule {
+    double (*abscissa)(int n);
     std::array<int, 4> starts;
     int fewest;
 };
-constexpr FitRange kPowerFit{{10, 20, 50, 100}, 10};
-constexpr FitRange kGeometricFit{{5, 10, 20, 50}, 5};
+constexpr FitRule kPowerFit{[](int n) { return std::log(n); }, {10, 20, 50, 100}, 10};
+constexpr FitRule kGeometricFit{[](int n) { return double(n); }, {5, 10, 20, 50}, 5};
 const double kLawSpread = std::log(1.1);
 
-// The abscissa the law is a straight line against, with log(error): log N
-// for a power of N, N itself for a geometric fall.
-double Abscissa(ConvergenceLaw law, int n) {
-    return law == ConvergenceLaw::Geometric ? double(n) : std::log(n);
-}
-
-// Slope and intercept of the line through (abscissa, log error) nearest in
-// least squares, over the shown errors from fromN on; none where every error
-// does not lie within 10 % of it.
-std::optional<FittedSlope> Line(const std::vector<ConvergenceSample>& samples,
-                                double ConvergenceSample::*error, ConvergenceLaw law, int fromN) {
+const FitRule& RuleOf(ConvergenceLaw law) {
+    return law == ConvergenceLaw::Geometric ? kGeometricFit : kPowerFit;
+}
+
+// A shown error in the plane where its law is a straight line.
+struct FitPoint {
+    int n;
+    double lx, ly;  // the rule's abscissa at n, log(error)
+};
+
+// The shown errors from the rule's first start on, in the samples' order,
+// which is that of rising N.
+std::vector<FitPoint> ShownPoints(const std::vector<ConvergenceSample>& samples,
+                                  double ConvergenceSample::*error, const FitRule& rule) {
+    std::vector<FitPoint> points;
+    points.reserve(samples.size());
+    for (const ConvergenceSample& sample : samples) {
+        if (sample.n < rule.starts.front() || !(sample.*error > 0)) continue;
+        points.push_back({sample.n, rule.abscissa(sample.n), std::log(sample.*error)});
+    }
+    return points;
+}
+
+struct Line {
+    double slope, intercept;
+    // Whether the point's error lies more than 10 % off the line's law.
+    bool misses(const FitPoint& p) const {
+        return std::fabs(p.ly - intercept - slope * p.lx) > kLawSpread;
+    }
+};
+
+using FitPointIterator = std::vector<FitPoint>::const_iterator;
+
+// The line nearest to the points in least squares; none where they do not
+// spread along the abscissa.
+std::optional<Line> NearestLine(FitPointIterator first, FitPointIterator last) {
     double count = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int toN = fromN;
-    for (const ConvergenceSample& sample : samples) {
-        if (sample.n < fromN || !(sample.*error > 0)) continue;
-        const double lx = Abscissa(law, sample.n), ly = std::log(sample.*error);
-        count += 1, sx += lx, sy += ly, sxx += lx * lx, sxy += lx * ly, toN = sample.n;
-    }
+    for (auto p = first; p != last; ++p)
+        count += 1, sx += p->lx, sy += p->ly, sxx += p->lx * p->lx, sxy += p->lx * p->ly;
     const double spread = count * sxx - sx * sx;
-    const FitRange range = law == ConvergenceLaw::Geometric ? kGeometricFit : kPowerFit;
-    if (count < range.fewest || !(spread > 0)) return std::nullopt;
+    if (!(spread > 0)) return std::nullopt;
     const double slope = (count * sxy - sx * sy) / spread, intercept = (sy - slope * sx) / count;
-    for (const ConvergenceSample& sample : samples) {
-        if (sample.n < fromN || !(sample.*error > 0)) continue;
-        const double off = std::log(sample.*error) - intercept - slope * Abscissa(law, sample.n);
-        if (std::fabs(off) > kLawSpread) return std::nullopt;
-    }
-    return FittedSlope{slope, fromN, toN};
-}
-
-std::optional<FittedSlope> Fitted(const std::vector<ConvergenceSample>& samples,
-                                  double ConvergenceSample::*error, ConvergenceLaw law) {
-    for (int fromN : (law == ConvergenceLaw::Geometric ? kGeometricFit : kPowerFit).starts)
-        if (const auto fit = Line(samples, error, law, fromN)) return fit;
+    return Line{slope, intercept};
+}
+
+// The fit from the first start whose line no point from there on misses.
+std::optional<FittedSlope> Fitted(const std::vector<FitPoint>& points, const FitRule& rule) {
+    FitPointIterator first = points.begin();
+    const FitPointIterator last = points.end();
+    for (int fromN : rule.starts) {
+        first = std::find_if(first, last, [fromN](const FitPoint& p) { return p.n >= fromN; });
+        // A later start leaves no more errors than this one.
+        if (last - first < rule.fewest) return std::nullopt;
+        const auto line = NearestLine(first, last);
+        if (line && std::none_of(first, last, [&](const FitPoint& p) { return line->misses(p); }))
+            return FittedSlope{line->slope, fromN, points.back().n};
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 ConvergenceSlopes FittedSlopes(const std::vector<ConvergenceSample>& samples, ConvergenceLaw law) {
-    return {law, Fitted(samples, &ConvergenceSample::errorE, law),
-            Fitted(samples, &ConvergenceSample::errorV, law)};
+    const FitRule& rule = RuleOf(law);
+    return {law, Fitted(ShownPoints(samples, &ConvergenceSample::errorE, rule), rule),
+            Fitted(ShownPoints(samples, &ConvergenceSample::errorV, rule), rule)};
 }
 
 double TenfoldStep(const FittedSlope& fit) { return -std::log(10.0) / fit.slope; }
